The status and config paths of HTTPServer only answer in bulk. A verbose status reply lists the components of each selected pipeline, and the config path always sends the whole configuration. On a large collector, finding the one component still starting means searching a long document.

Let clients narrow the reply with query parameters. On the status path, `component` takes a name as the reply shows it. `status` takes comma-separated status names, or `error` for the three error statuses. On the config path, `section` takes keys joined by `::`. An unknown component or section gives 404, an unknown status name 400. Requests without these parameters keep their replies.

ServeStatus reads two query parameters today. `pipeline` becomes the scope passed to the aggregator, and `verbose` decides between a concise and a verbose copy. So a client can choose one pipeline and whether the components are included, but it cannot ask for one component or for the components in a given state. ServeConfig ignores its request altogether: the parameter is unnamed, and the published string goes out whole once it exists.

The information is all there, but the client has to dig it out. If a status request comes back with 503 because something is still starting, the useful question is which component that is. Answering it means fetching the verbose tree and walking it in a script. The same holds for someone who wants to check one exporter's effective settings and receives every section of the configuration instead.

For the status path, I filter the copy that GetAggregateStatus returns, before it reaches Respond. The aggregator's contract says that copies share nothing with its tree except the immutable events, so erasing entries from the ComponentStatusMap of that copy affects no other reader. Respond is a private member declared in the header with a fixed signature, and the options struct used for serialization is declared in the header too. Filtering the tree first means neither has to learn about the query.

The alternative is to serialize everything and then prune the JSON. That would compare status strings in the output and spend work on nodes that are thrown away. Filtering AggregateStatus nodes lets me compare the Status enum directly and keeps the query handling inside ServeStatus.

The two filters treat a match differently. KeepNamed leaves the subtree of a matching node alone, because someone who asks for `extensions` wants the extensions listed beneath it. KeepStatuses always goes down into the children first, and then keeps a node if one of its children stayed or its own status is wanted. If it stopped at a matching pipeline, a pipeline in error would bring all its working components along, which defeats the purpose.

Neither filter touches the root, so the root's event reaches Respond exactly as it does now, and the reply still describes the overall state of the collector or pipeline. The same goes for the nodes above a match: a pipeline kept because of one component still shows the aggregate status of all its components. I think that is right, since the filter chooses what is listed and does not recompute anything.

A concise copy has no children, so a filter on it would find nothing. I therefore make `component` and `status` select the verbose copy, even when the request also says `verbose=false`. Otherwise `?component=x` without `verbose` would give 404 for a component that exists, which would be misleading.

The status names are the strings the reply already shows, such as `StatusStarting`, so a client can copy them from one reply into the next request. The word `error` covers every status for which StatusIsError is true, namely the recoverable, permanent and fatal ones. I deliberately do not tie it to the `healthy` field, because whether a recoverable or permanent error counts as unhealthy depends on configuration. A misspelled name gets a 400 with a message that quotes it. If it were ignored, the empty list in the reply would look like good news.

A missing component gives 404, matching what an unknown pipeline gives today. That check runs before the status filter, so `?component=x&status=error` distinguishes two cases: 404 means there is no such component, and a tree without components means the component exists but is not in error. An empty value such as `component=` counts as absent, in line with how an empty `pipeline` already leaves the scope empty.

Take a collector with one pipeline that holds a receiver in StatusOK and an exporter in StatusStarting. Under the present lines, `?status=StatusStarting` is ignored, the copy is concise, and the reply carries only the root's fields. Under the new lines the verbose copy is read, the receiver is erased, and the reply contains the pipeline with the exporter alone. `?status=Starting` gives 400 with the text `unknown status "Starting"`, assuming text::Quote adds plain double quotes as its name suggests.

For the config path, the published string remains the only stored form. The colconf_ member holds a shared string, and a section request parses that string again. Keeping a parsed tree beside it would need another member in the header, and the two would have to be swapped together to stay consistent. Parsing per request costs more, but only requests with `section` pay for it, and these probably come from people and scripts rather than from a tight polling loop.

I join the keys with `::` because component IDs probably often contain a slash, as in `otlp/2`, and a slash separator would then need escaping. FindBelow does not split the path in advance. It tries each key of an object as a prefix of what remains and backtracks if the rest does not resolve, so a key that itself contains `::` can still be reached. List elements are addressed by zero-based index. With the configuration `{"receivers":{"otlp/2":{"port":1}},"exporters":{}}`, `?section=receivers::otlp/2` returns that entire document today and `{"port":1}` afterwards. `?section=receivers::otlp` gives 404, because after the prefix `otlp` the remainder `/2` belongs to the key and not to the path, so no key matches.

The check for a missing configuration stays ahead of the section lookup, so before the first NotifyConfig the answer is still 503 and not a misleading 404. A section that is a single string or number is sent as a bare JSON value, which is valid JSON. It passes through RespondWithJSON, which sets the same content type as the full reply and applies the same escaping of `<`, `>` and `&` through EncodeJSON.

Tests should pin down that requests without the new parameters return what they return now, and that a filtered status reply has the same code as the unfiltered one. They should also cover a component present in two pipelines, `component` combined with `status` where nothing remains, and `status=error` on a pipeline with mixed children. For the configuration, the cases are a slash in a key, a key containing `::`, a list index one past the end, a trailing `::`, and a request before the first configuration. The visible change for existing clients is that `component`, `status` and `section`, which were ignored before, now have an effect.

@@ -3,13 +3,30 @@
  * provides a simpler ready/unavailable health check. New registers the handlers, Start binds the
  * listener and runs the server on its own thread, and Shutdown closes the server and joins that
  * thread. A status request goes from ServeStatus through the aggregator to Respond, which builds
- * the JSON tree recursively and picks the response code. The configuration takes another path:
- * NotifyConfig encodes it once and publishes the string that ServeConfig hands out. HealthCheck
- * works independently, its handlers reading state snapshots that Set replaces.
+ * the JSON tree recursively and picks the response code. On the way the query may narrow the copied
+ * tree to one component name (KeepNamed) or to some statuses (KeepStatuses). The configuration
+ * takes another path: NotifyConfig encodes it once and publishes the string that ServeConfig hands
+ * out, either whole or, when the query names a section, parsed again to pick that part (FindBelow).
+ * HealthCheck works independently, its handlers reading state snapshots that Set replaces.
+ *
+ * Query parameters of the status path:
+ *   pipeline=<id>       only this pipeline
+ *   verbose             with the components
+ *   component=<name>    only the components of this name, as the reply names them; implies verbose
+ *   status=<a>,<b>      only the components in one of these statuses; implies verbose
+ * Query parameter of the config path:
+ *   section=<a>::<b>    only the value found under these keys
  */
 #include "collection/internal/healthcheck/http_server.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/component/componentstatus/componentstatus.h"
@@ -21,6 +38,45 @@
 namespace {
 
 using componentstatus::Status;
+
+// Every status a component can have, for looking one up by its name.
+constexpr std::array kAllStatuses{
+    Status::StatusNone,           Status::StatusStarting,   Status::StatusOK,       Status::StatusRecoverableError,
+    Status::StatusPermanentError, Status::StatusFatalError, Status::StatusStopping, Status::StatusStopped,
+};
+
+// In the "status" query parameter this word stands for all the error statuses together.
+constexpr std::string_view kAnyError = "error";
+
+// Separates the keys in the "section" query parameter. A slash would not do, since component IDs
+// may contain one.
+constexpr std::string_view kSectionSeparator = "::";
+
+// The first value of a query parameter; empty when the parameter is absent or has no value.
+std::string QueryText(const confighttp::Query& q, const char* name) {
+  if (auto it = q.find(name); it != q.end() && !it->second.empty()) return std::string(it->second.front());
+  return std::string();
+}
+
+// Parses a comma-separated list of status names, spelled as in the "status" field of the reply. A
+// name that matches nothing is an error, because ignoring it would make the reply look as if no
+// component were in that status.
+Result<std::vector<Status>> ParseStatuses(std::string_view list) {
+  std::vector<Status> wanted;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const size_t before = wanted.size();
+    for (Status s : kAllStatuses) {
+      if (name == componentstatus::StatusString(s) || (name == kAnyError && componentstatus::StatusIsError(s))) {
+        wanted.push_back(s);
+      }
+    }
+    if (wanted.size() == before) return Errorf("unknown status {}", text::Quote(std::string(name)));
+    if (comma == std::string_view::npos) return wanted;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // The attribute map's plain JSON form (keys sorted, bytes as base64, empty values as null).
 nlohmann::ordered_json AttributesJSON(const pcommon::Map& attrs) {
@@ -29,6 +85,29 @@
   auto v = pcommon::NewValueEmpty();
   attrs.CopyTo(v.view().SetEmptyMap());
   return nlohmann::ordered_json::parse(v.view().AsString(), nullptr, false);
+}
+
+// Removes the nodes below st that neither have this name nor lead to one that has it. A node with
+// the name keeps its whole subtree. Returns whether anything is left below st; st itself is never
+// judged.
+bool KeepNamed(status::AggregateStatus& st, std::string_view name) {
+  std::erase_if(st.ComponentStatusMap, [name](const auto& entry) {
+    return entry.first != name && !KeepNamed(*entry.second, name);
+  });
+  return !st.ComponentStatusMap.empty();
+}
+
+// Removes the nodes below st that neither are in a wanted status nor lead to one that is. Returns
+// whether anything is left below st; st itself is never judged, so the overall status stays.
+bool KeepStatuses(status::AggregateStatus& st, const std::vector<Status>& wanted) {
+  std::erase_if(st.ComponentStatusMap, [&wanted](const auto& entry) {
+    // The children are filtered even if the node itself matches; otherwise a failing pipeline
+    // would bring its working components along.
+    const bool any_below = KeepStatuses(*entry.second, wanted);
+    const bool matches = std::find(wanted.begin(), wanted.end(), entry.second->Status()) != wanted.end();
+    return !any_below && !matches;
+  });
+  return !st.ComponentStatusMap.empty();
 }
 
 void RespondWithJSON(int code, const nlohmann::ordered_json& content, confighttp::ResponseWriter& w,
@@ -44,6 +123,33 @@
     body = EncodeJSON(nlohmann::ordered_json{{"error_message", e.what()}});
   }
   if (Error err = w.Write(body)) logger.Warn(err.Message());
+}
+
+// The value that rest leads to from node, or null when there is none. rest is empty (node itself)
+// or a sequence of steps, each a separator followed by an object key or a zero-based list index.
+// The result points into node's tree.
+const nlohmann::ordered_json* FindBelow(const nlohmann::ordered_json& node, std::string_view rest) {
+  if (rest.empty()) return &node;
+  // Here the previous key matched only the beginning of a longer name, as "otlp" does in "otlphttp".
+  if (!rest.starts_with(kSectionSeparator)) return nullptr;
+  rest.remove_prefix(kSectionSeparator.size());
+  if (node.is_object()) {
+    // Keys are tried as prefixes instead of splitting rest at the separators, so a key that
+    // contains the separator itself can be reached too.
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      if (!rest.starts_with(it.key())) continue;
+      if (const auto* found = FindBelow(it.value(), rest.substr(it.key().size()))) return found;
+    }
+    return nullptr;
+  }
+  if (node.is_array()) {
+    size_t index = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
+    if (ec != std::errc() || index >= node.size()) return nullptr;
+    return FindBelow(node[index], rest.substr(static_cast<size_t>(end - rest.data())));
+  }
+  // A scalar has nothing below it.
+  return nullptr;
 }
 
 }  // namespace
@@ -241,7 +347,9 @@
   return addr_;
 }
 
-// On an encoding failure the previously published configuration stays in place.
+// On an encoding failure the previously published configuration stays in place. The text is the
+// only form kept: requests for one section parse it again, so that whole and partial replies
+// always come from the same configuration.
 Error HTTPServer::NotifyConfig(const Context&, const confmap::Conf& conf) {
   std::string bytes;
   try {
@@ -257,19 +365,38 @@
 
 void HTTPServer::ServeStatus(confighttp::ResponseWriter& w, confighttp::Request& r) {
   const confighttp::Query q = r.URLQuery();
-  std::string scope;
-  if (auto it = q.find("pipeline"); it != q.end() && !it->second.empty()) scope = it->second.front();
+  const std::string scope = QueryText(q, "pipeline");
+  const std::string component = QueryText(q, "component");
+  std::vector<componentstatus::Status> wanted;
+  if (const std::string names = QueryText(q, "status"); !names.empty()) {
+    auto parsed = ParseStatuses(names);
+    if (!parsed.ok()) {
+      confighttp::ReplyError(w, parsed.error().Message(), 400);
+      return;
+    }
+    wanted = std::move(parsed).value();
+  }
   auto verbosity = status::Verbosity::kConcise;
   // The parameter's presence is enough: "verbose=true" or any first value other than "false"
   // selects verbose output, and "verbose=false" keeps it concise.
   if (auto it = q.find("verbose"); it != q.end() && (it->second.empty() || it->second.front() != "false")) {
     verbosity = status::Verbosity::kVerbose;
   }
+  // A concise copy has no components to choose from, so either filter needs the verbose one,
+  // whatever "verbose" says.
+  if (!component.empty() || !wanted.empty()) verbosity = status::Verbosity::kVerbose;
   auto st = aggregator_->GetAggregateStatus(scope, verbosity);
   if (!st) {
     w.WriteHeader(404);
     return;
   }
+  // st is a private copy, so the filters may take it apart. The name goes first: a component that
+  // does not exist gives 404, while one that exists in another status gives a tree without it.
+  if (!component.empty() && !KeepNamed(*st, component)) {
+    w.WriteHeader(404);
+    return;
+  }
+  if (!wanted.empty()) KeepStatuses(*st, wanted);
   Respond(*st, w);
 }
 
@@ -291,7 +418,7 @@
   RespondWithJSON(code, content, w, telemetry_.Logger);
 }
 
-void HTTPServer::ServeConfig(confighttp::ResponseWriter& w, confighttp::Request&) {
+void HTTPServer::ServeConfig(confighttp::ResponseWriter& w, confighttp::Request& r) {
   // The local shared_ptr keeps this string alive while it is written, even if NotifyConfig
   // publishes a new one meanwhile. Until the first configuration arrives the answer is 503.
   auto conf = colconf_.load();
@@ -299,6 +426,19 @@
     w.WriteHeader(503);
     return;
   }
+  if (const std::string section = QueryText(r.URLQuery(), "section"); !section.empty()) {
+    // found points into tree, which therefore has to live until the reply is written. Parsing into
+    // ordered_json keeps the keys in the order of the whole document.
+    const auto tree = nlohmann::ordered_json::parse(*conf, nullptr, false);
+    const nlohmann::ordered_json* found = FindBelow(tree, std::string(kSectionSeparator) + section);
+    if (found == nullptr) {
+      w.WriteHeader(404);
+      return;
+    }
+    RespondWithJSON(200, *found, w, telemetry_.Logger);
+    return;
+  }
+  // Without a section the published text goes out as it is.
   w.Headers().Set("Content-Type", "application/json");
   w.WriteHeader(200);
   if (Error err = w.Write(*conf)) telemetry_.Logger.Warn(err.Message());
